Setting a mixer control mishandles values whose top bit is set. Muting a line with an fValue of -1 unmutes it, although any nonzero BOOL counts as true, and setting the built-in volume to 0xFFFFFFFF stores 0 instead of 65535, so a request for the maximum gives silence.

Control values should be read according to the units that the control's type declares. A boolean control stores 1 for any nonzero value, and an unsigned volume clamps large values to its maximum. Controls with a negative minimum keep taking signed values, and their level should scale correctly too.

The problem is in how mixerSetControlDetails turns the caller's 32-bit values into stored ones. It casts each DWORD to LONG and then clamps the result between the layout's minimum and maximum. That treats every control as a signed integer. The two detail records in the mixer header say otherwise: MIXERCONTROLDETAILS_UNSIGNED carries a DWORD called dwValue, and MIXERCONTROLDETAILS_BOOLEAN carries a LONG called fValue whose meaning is true or false.

The mute case is the clearest failure. A caller who stores -1 in fValue passes the bits 0xFFFFFFFF. The cast gives -1, the clamp to the mute's range of 0 to 1 gives 0, and the line ends up unmuted. The platform's own note on BOOL says that any nonzero value means true, so -1 is a legitimate way to say "mute". A value of 5 happens to work, because clamping 5 to a maximum of 1 gives 1.

The volume case has the same cause. A built-in volume runs from 0 to 65535, and 70000 is stored as 65535, as the existing comment promises. But 0xFFFFFFFF becomes -1 after the cast and is stored as 0. So requests above the maximum are clamped up to 0x7FFFFFFF, and from 0x80000000 onwards they drop to silence. For a control that takes unsigned values, that jump makes no sense.

LineLevel has the opposite mismatch. It widens the stored DWORD straight to int64_t, which is an unsigned reading, and then subtracts a minimum that is signed. On a volume from -100 to 0, a stored -50 is read as 4294967246, the offset clamps to the full range of 100, and the level comes out as 65535. The built-in volumes start at 0, so they do not run into this, but two functions that disagree about the same stored bits are a trap worth removing together.

The information needed to decide is already present. The control type codes carry their units in bits 16 to 23: the mute is 0x20010002, whose units are 0x00010000 for boolean, and the volume is 0x50030001, whose units are 0x00030000 for unsigned. The platform also uses 0x00050000 for percentages, which are unsigned as well. Reading those bits means the layouts need no new field, and the shared header stays as it is.

I could instead test for MIXERCONTROL_CONTROLTYPE_MUTE in the set call and special-case it. That would fix -1 for a mute and leave the volume wrong, and the next boolean type would need another branch. Casting to DWORD everywhere would fix the volume but break any control whose range goes below zero. So I want one description of how a control's values are read, used by both the function that stores values and the one that scales them.

That description is a small ValueRange kept in each Control: a ValueKind plus the two bounds as int64_t. RangeOf derives it when BuildDevice creates the control. DecodeValue turns 32 stored bits into a number for a given kind, and StoredValue turns a caller's bits into the bits to keep. Storage itself stays a vector of DWORD inside the layout, so the stored representation does not change shape.

Compatibility decides the details of RangeOf. Signed stays the default, so a control whose units are neither boolean, unsigned nor percent is still read the way it is now. A type with unsigned units but a negative minimum is also read as signed, because its bounds only make sense that way; on the range from -100 to 0, storing -50 keeps working. Only when the minimum is zero or more do the unsigned units take effect, and then the maximum is read as a DWORD too.

For booleans I store 0 or 1 and do not clamp to the layout's maximum. MixerControlLayout defaults to a maximum of 65535, so a mute described without an explicit maximum is possible, and mapping true to the maximum would turn a 1 into 65535. With 0 and 1 a plain true or false reads back exactly as it was passed. The bounds in the range stay those of the layout, which means the reported step count does not move for such a control either.

Going through the examples with the new code: a mute of -1 decodes to 1 and is stored as 1, and 5 is stored as 1 as before. A volume of 0xFFFFFFFF decodes to 4294967295 and clamps to 65535, while 70000 still gives 65535. On the volume from -100 to 0, a stored -50 decodes to -50, its offset is 50 in a span of 100, and the level is 50 * 65535 / 100, which rounds down to 32767.

The 64-bit bounds also settle the subtractions. FillControl computes the step count as a LONG difference, which overflows for a signed control that spans more than 2147483647 steps, and LineLevel takes its span the same way. With int64_t bounds neither difference can overflow, and an unsigned maximum of 0xFFFFFFFF becomes a valid upper bound instead of -1. In LineLevel the offset is at most 4294967295, so multiplying it by 65535 still fits comfortably in uint64_t.

The check for an empty span has to stay in LineLevel, since it guards the division and gives full volume to a control without a scale. I also leave the starting values that a layout lists as they are: the header describes the replacement devices as copies of what the test passes, so rewriting their initial values would go beyond reading the caller's input properly. Only values that arrive through the set call are normalised.

One visible consequence is that a mute set with -1 reads back as 1, not as -1. That matches what already happens to 5, and a caller that tests the value for nonzero gets the right answer. The values the settings code passes today are probably plain 0 and 1 for mutes and 0 to 65535 for volumes, and those are stored exactly as before. The comment above the loop names the clamping examples, so it has to describe the new cases as well.

A test should pin the mute at -1 reading back as 1, with both output gains at 0, and the volume at 0xFFFFFFFF and at 0x80000000 reading back as 65535 on both channels. It should keep 70000 and 5 beside them, so that the old clamping stays covered. A replacement device with a volume from -100 to 0 should show that -50 survives and that -200 is stored as -100. That last case guards against someone later simplifying the unsigned rule.

@@ -22,11 +22,29 @@
 // and UpdateGains converts between the two scales.
 constexpr int32_t kUnityGain = 65536;
 
+// Bits 16 to 23 of a control type give the units of its values: a mute (0x20010002) is boolean and
+// a volume (0x50030001) unsigned.
+constexpr DWORD kUnitsMask = 0x00FF0000;
+constexpr DWORD kUnitsBoolean = 0x00010000;
+constexpr DWORD kUnitsUnsigned = 0x00030000;
+constexpr DWORD kUnitsPercent = 0x00050000;
+
+enum class ValueKind { kBoolean, kSigned, kUnsigned };
+
+// How the 32-bit values of a control are read, together with its bounds. The bounds are 64 bits
+// wide, so an unsigned maximum fits and their difference cannot overflow.
+struct ValueRange {
+  ValueKind kind;
+  int64_t minimum;
+  int64_t maximum;
+};
+
 // The layout copy also holds the live state: layout.values is what the get and set calls read and
 // write, with one entry for a mute and one per channel for other controls.
 struct Control {
   DWORD id;
   MixerControlLayout layout;
+  ValueRange range;  // derived from the layout, whose type and bounds never change
 };
 
 // The destination and source fields are indexes. A destination line stores source 0, the same as
@@ -55,6 +73,41 @@
 struct OpenMixer {
   UINT device;
 };
+
+// Finds out how a control's values are read. Units other than the three known here count as
+// signed.
+ValueRange RangeOf(const MixerControlLayout& layout) {
+  ValueRange range{ValueKind::kSigned, layout.minimum, layout.maximum};
+  const DWORD units = layout.type & kUnitsMask;
+  if (units == kUnitsBoolean) {
+    range.kind = ValueKind::kBoolean;
+  } else if ((units == kUnitsUnsigned || units == kUnitsPercent) && layout.minimum >= 0) {
+    // A negative minimum makes sense only for signed values, so such a control stays signed
+    // whatever its units say.
+    range.kind = ValueKind::kUnsigned;
+    range.maximum = static_cast<DWORD>(layout.maximum);
+  }
+  return range;
+}
+
+// The number that the bits of a value stand for: 0xFFFFFFFF is 1 as a boolean, -1 as a signed
+// value and 4294967295 as an unsigned one.
+int64_t DecodeValue(ValueKind kind, DWORD bits) {
+  switch (kind) {
+    case ValueKind::kBoolean: return bits != 0 ? 1 : 0;
+    case ValueKind::kSigned: return static_cast<LONG>(bits);
+    case ValueKind::kUnsigned: break;
+  }
+  return bits;
+}
+
+// The bits to store for a value passed by a caller. A boolean becomes 0 or 1 without regard to the
+// bounds, and any other value is clamped to them.
+DWORD StoredValue(const ValueRange& range, DWORD bits) {
+  const int64_t value = DecodeValue(range.kind, bits);
+  if (range.kind == ValueKind::kBoolean) return static_cast<DWORD>(value);
+  return static_cast<DWORD>(std::clamp(value, range.minimum, range.maximum));
+}
 
 // Flattens the nested layout into one list of lines and numbers the controls from 1 across the
 // whole device. The built-in device gets 1 and 2 for the speakers' volume and mute, 3 and 4 for
@@ -79,7 +132,7 @@
     line.connections = isSource ? 0 : static_cast<DWORD>(l.sources.size());
     line.name = l.name;
     for (const MixerControlLayout& c : l.controls) {
-      Control control{nextControl++, c};
+      Control control{nextControl++, c, RangeOf(c)};
       const size_t count =
           c.type == MIXERCONTROL_CONTROLTYPE_MUTE ? 1 : std::max<DWORD>(1, l.channels);
       // Channels without a listed value take the last one given, or 0 if there is none, and
@@ -164,17 +217,17 @@
   const Control* volume = FindControl(*line, MIXERCONTROL_CONTROLTYPE_VOLUME);
   if (!volume) return kFullVolume;
   const auto& v = volume->layout.values;
-  const LONG range = volume->layout.maximum - volume->layout.minimum;
+  const ValueRange& range = volume->range;
+  const int64_t span = range.maximum - range.minimum;
   // An empty range has no scale to map onto, and this test also keeps the division below from
   // dividing by zero.
-  if (range <= 0) return kFullVolume;
+  if (span <= 0) return kFullVolume;
   // A channel beyond the last value uses the last one, so a single-value volume serves both sides.
-  const int64_t value =
-      static_cast<int64_t>(v[std::min(channel, v.size() - 1)]) - volume->layout.minimum;
+  const int64_t value = DecodeValue(range.kind, v[std::min(channel, v.size() - 1)]) - range.minimum;
   // Scales the position within the control's own range to 0..65535, rounding down: 50 in a range
-  // of 0 to 100 gives 50 * 65535 / 100 = 32767.
-  return static_cast<uint64_t>(std::clamp<int64_t>(value, 0, range)) * kFullVolume /
-         static_cast<uint64_t>(range);
+  // of 0 to 100, or -50 in a range of -100 to 0, gives 50 * 65535 / 100 = 32767.
+  return static_cast<uint64_t>(std::clamp<int64_t>(value, 0, span)) * kFullVolume /
+         static_cast<uint64_t>(span);
 }
 
 // Multiplies the speaker and wave levels of each channel into one gain, so muting either line
@@ -263,7 +316,8 @@
   out->Bounds.s1.lMinimum = control.layout.minimum;
   out->Bounds.s1.lMaximum = control.layout.maximum;
   // The step count is the width of the range: 65535 for the built-in volumes and 1 for the mutes.
-  out->Metrics.cSteps = static_cast<DWORD>(control.layout.maximum - control.layout.minimum);
+  // It is taken from the 64-bit bounds, as a wide signed range would overflow a LONG.
+  out->Metrics.cSteps = static_cast<DWORD>(control.range.maximum - control.range.minimum);
 }
 
 Line* FindLineById(Device& device, DWORD id) {
@@ -459,13 +513,10 @@
   const auto* in = static_cast<const DWORD*>(details->paDetails);
   auto& values = control->layout.values;
   // All stored channels are written even if the caller passes one value, which is then used for
-  // each of them. Out-of-range values are clamped, not refused: a built-in volume of 70000 is
-  // stored as 65535 and a mute of 5 as 1.
-  for (size_t i = 0; i < values.size(); ++i) {
-    const LONG value = static_cast<LONG>(in[details->cChannels == 1 ? 0 : i]);
-    values[i] =
-        static_cast<DWORD>(std::clamp(value, control->layout.minimum, control->layout.maximum));
-  }
+  // each of them. Out-of-range values are clamped, not refused: a built-in volume of 70000 or
+  // 0xFFFFFFFF is stored as 65535. Any nonzero mute, 5 and -1 alike, is stored as 1.
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = StoredValue(control->range, in[details->cChannels == 1 ? 0 : i]);
   // Replacement devices live in a different vector, so the address comparison keeps changes to
   // them away from the real output gains.
   if (device == &s.builtIn[0]) UpdateGains(s);
